MemoryFiles treats ./ITEM1.DAT and ITEM1.DAT as the same file in sameFile, but as two files everywhere else. A test that seeds one spelling and runs code using the other gets a missing or empty file, which a real disk would not give. Names that start with ./, even repeated, should lead to the same file as the plain name in every operation, including sameFile, and files should be listed by the plain name. Log entries and error messages should keep the caller's spelling. Renaming a file to its own name should leave it there.

MemoryFiles stands in for the files in the current directory, and its map is keyed by the exact string the caller passes. openRecords looks up files_[name], exists counts name, and readText, writeText, remove, rename, bytes and setBytes likewise use their argument as it comes. Two spellings of one path are therefore two entries. On a POSIX disk a leading ./ only means the current directory, so the fake differs from the disk it imitates.

The class is also inconsistent with itself. sameFile has a small lambda, plain, that drops one leading ./ before comparing, so it answers true for ./ITEM1.DAT and ITEM1.DAT. Code that asks sameFile and then opens both names is told there is one file and is given two. A test around such code can pass or fail for a reason that has nothing to do with the program.

A concrete case shows it. After writeText("ITEM1.DAT", "abc"), exists("./ITEM1.DAT") returns false today and readText("./ITEM1.DAT") throws fileNotFound with the text "./ITEM1.DAT not found". openRecords("./ITEM1.DAT") is worse, because it quietly creates a second, empty file instead of failing. With the names reduced first, exists returns true, readText returns "abc", and openRecords shares the content already there.

The simplest cure is one function, storedName, that turns a caller's name into the key the file is kept under. Each operation that takes a name from a caller applies it at the point where it reaches the map. sameFile then uses the same function in place of its lambda, so the comparison and the lookups cannot drift apart on this point again. It is a free function in an unnamed namespace, because it needs no state and the class declaration can stay as it is.

I considered giving the map a comparator that ignores the prefix. That would change the type of files_ in the class declaration, and the map would still keep whichever spelling came first, so the result of names() would depend on the order of calls. Storing the plain name gives one predictable key. The visible consequence is that a file written as ./ITEM1.DAT is now listed as ITEM1.DAT.

Dropping only one prefix, as the lambda does, is not enough for a key. A file created as ././X would be stored as ./X, and names() would return ./X. Passing that back to bytes would reduce it again to X, which is not in the map, and at would throw. store_snapshot.cpp loops over names() and calls bytes with each one, so that round trip matters. storedName therefore loops until no leading ./ is left, and applying it twice gives the same result as applying it once.

The loop also widens sameFile slightly. Today sameFile("././X", "X") compares "./X" with "X" and returns false, while the new code compares "X" with "X" and returns true. That is the right answer for a path, and names with one ./ or none compare as they do now. The comment above sameFile speaks of one leading ./, so it has to change along with the code.

Letter case is a separate matter, and I leave it alone. sameFile ignores case, but the lookups distinguish it, and folding keys would either lose the spelling that names() returns or require a second place to keep it. conversion_test.cpp expects names such as LPT1.pdf with their case intact. The new comment on sameFile says plainly that the lookups do not ignore case, so nobody reads more into the shared function than it does.

rename needs more than the substitution. It assigns the content to files_[to] and then erases from. If both names are equal, the assignment leaves the content in the same entry and the erase removes that entry, so rename("X", "X") loses the file today. Once ./X and X share a key, rename("./X", "X") would fall into the same trap, although it merely moves the content between two entries at present. I compare the two keys after the existence check and return early when they match.

That early return comes after the log entry, so a rename onto the same file is still recorded as "rename ./X X". A missing source still throws before anything is logged, as it does now. In general, log entries and error texts go on using the caller's string, not the key. The log shows what the program asked for, and tests that compare its entries should not see names change under them. For the same reason openRecords still passes the original name to File.

setBytes deserves a thought because it changes the string in place. With the reduced key, setBytes("./ITEM1.DAT", ...) finds the entry that an open ITEM1.DAT shares, so the open file sees the new bytes. Today the same call would create a separate entry, and the open file would keep its old content. writeText still installs a new string, so files opened earlier keep theirs under either spelling.

Tests should seed under one spelling and go through the other for opening, reading, writing, removing and seeding, then check that names() holds a single plain entry. They should also pin that ././X round-trips through names() and bytes, that renaming X to X and ./X to X keeps the content, and that the log and the not-found message show the name as given. A last check that item1.dat does not find ITEM1.DAT, while sameFile still calls them the same, would fix the boundary on case.

@@ -17,6 +17,22 @@
 using platform::ErrorNumber;
 using platform::ProgramError;
 using platform::recordSize;
+
+namespace {
+
+// The key a file is kept under: its name without any leading ./, since ./ITEM1.DAT and ITEM1.DAT
+// are one place on a disk. Names from callers pass through here before they reach the map, and
+// sameFile compares what comes out. No leading ./ is left in the result, so a key handed back as
+// a name finds the same file again. The log and the error messages keep the caller's spelling.
+std::string storedName(std::string_view name) {
+  constexpr std::string_view currentFolder = "./";
+  while (name.starts_with(currentFolder)) {
+    name.remove_prefix(currentFolder.size());
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 // An open file: a share in the content, plus the name it was opened under. The name serves the log
 // alone, so after a rename the entries still show the old one.
@@ -89,7 +105,7 @@
   log_.push_back("open " + name);
   // A name not seen before gets a null entry here and an empty string below, so opening a missing
   // file creates it. Opening the same name twice gives two files over one string.
-  Content& content = files_[name];
+  Content& content = files_[storedName(name)];
   if (!content) {
     content = std::make_shared<std::string>();
   }
@@ -112,10 +128,10 @@
   return {name, std::make_unique<File>(*this, name, content)};
 }
 
-bool MemoryFiles::exists(const std::string& name) { return files_.count(name) > 0; }
+bool MemoryFiles::exists(const std::string& name) { return files_.count(storedName(name)) > 0; }
 
 std::string MemoryFiles::readText(const std::string& name) {
-  auto file = files_.find(name);
+  auto file = files_.find(storedName(name));
   if (file == files_.end()) {
     throw ProgramError(ErrorNumber::fileNotFound, name + " not found");
   }
@@ -137,7 +153,7 @@
   log_.push_back("writeText " + name);
   // A new string rather than an assignment to the old one: a file opened earlier under this name
   // keeps reading what it had.
-  files_[name] = std::make_shared<std::string>(bytes);
+  files_[storedName(name)] = std::make_shared<std::string>(bytes);
 }
 
 namespace {
@@ -170,25 +186,35 @@
 void MemoryFiles::remove(const std::string& name) {
   // The erase comes first, so a failed removal throws without a log entry. Open files hold their
   // own share of the content and go on working.
-  if (files_.erase(name) == 0) {
+  if (files_.erase(storedName(name)) == 0) {
     throw ProgramError(ErrorNumber::fileNotFound, name + " not found");
   }
   log_.push_back("remove " + name);
 }
 
 void MemoryFiles::rename(const std::string& from, const std::string& to) {
-  auto file = files_.find(from);
+  const std::string source = storedName(from);
+  const std::string target = storedName(to);
+  auto file = files_.find(source);
   if (file == files_.end()) {
     throw ProgramError(ErrorNumber::fileNotFound, from + " not found");
   }
   log_.push_back("rename " + from + " " + to);
-  // Inserting into a map leaves its iterators valid, so file can still be used after files_[to]
-  // adds an entry. An existing target loses its old content, though files open on it keep theirs.
-  files_[to] = std::move(file->second);
-  files_.erase(from);
-}
-
-const std::string& MemoryFiles::bytes(const std::string& name) const { return *files_.at(name); }
+  // Both names can come to one entry, as ./ITEM1.DAT and ITEM1.DAT do. The file is then in its
+  // place already, and the erase below would lose it.
+  if (source == target) {
+    return;
+  }
+  // Inserting into a map leaves its iterators valid, so file can still be used after
+  // files_[target] adds an entry. An existing target loses its old content, though files open on
+  // it keep theirs.
+  files_[target] = std::move(file->second);
+  files_.erase(source);
+}
+
+const std::string& MemoryFiles::bytes(const std::string& name) const {
+  return *files_.at(storedName(name));
+}
 
 std::vector<std::string> MemoryFiles::names() const {
   std::vector<std::string> found;
@@ -202,7 +228,7 @@
 void MemoryFiles::setBytes(const std::string& name, std::string bytes) {
   // Sets the string itself, so an open file sees the new bytes at its next read. This is not
   // logged, which keeps a test's seeding out of the entries it checks.
-  Content& content = files_[name];
+  Content& content = files_[storedName(name)];
   if (content) {
     *content = std::move(bytes);
   } else {
@@ -222,17 +248,12 @@
   return bytes;
 }
 
-// Compares names alone, so neither file has to exist. One leading ./ is dropped and case is
-// ignored: ./ITEM1.DAT and item1.dat are the same.
+// Compares names alone, so neither file has to exist. Any leading ./ is dropped, as it is in the
+// lookups. Case is ignored here, which the lookups do not do: ./ITEM1.DAT and item1.dat are the
+// same to this method, but item1.dat does not open ITEM1.DAT.
 bool MemoryFiles::sameFile(const std::string& first, const std::string& second) {
-  const auto plain = [](std::string_view name) {
-    if (name.starts_with("./")) {
-      name.remove_prefix(2);
-    }
-    return name;
-  };
-  const std::string_view one = plain(first);
-  const std::string_view other = plain(second);
+  const std::string one = storedName(first);
+  const std::string other = storedName(second);
   return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be, hence the casts.
